The kit message tests are vague about refused operations. When damaged bytes are wrongly accepted, or a refused read alters the receiving message, the failure output rarely says which input was at fault, and a changed value in the kept field goes unnoticed. Setup calls in that test are unchecked too. Please have each damaged input checked and named on its own, and cover a wrong magic and overstated field count, name length and value count alongside the value size. A refused replace should also be shown to create no field and to leave the existing value alone.

The damaged-bytes test feeds a series of bad inputs to `target.Unflatten` and expects `B_BAD_VALUE` each time. Whether `target` survived is only examined once, after the last bad input, by comparing `what` with 42 and asking whether the field "keep" still exists. If that late check fails, it says that something went wrong somewhere among all the truncations, the garbage, the overlong input and the huge size, but not which of them did it.

The late check is also weaker than the promise it stands for. `HasField("keep")` looks at the name alone, so a refused read that turned the value 1 into something else, or that left an additional field behind, would pass. `BMessage` has an `operator==` that compares the code, the names, the types and the values, so a copy taken before the call and compared after it covers the entire message.

I put that into a small static helper, `ExpectRefused`, which takes the target, the bytes and a short description of the damage. It copies the target, calls `Unflatten`, expects `B_BAD_VALUE` and then expects the target to equal the copy. Because both expectations now sit in one shared function, the line number in a failure no longer identifies the input, so the description has to be part of both messages. I compare with `EXPECT_TRUE(target == before)` because a raw dump of two message objects would help nobody. Writing the comparison out after every call would work as well, but it would repeat the same lines and make it easy to forget one.

For a truncation to 20 bytes, a wrong status today produces only the number 20 after the standard failure text. If those 20 bytes were refused but damaged the value of "keep", nothing in the present checks before the final successful read would notice. With the helper, a wrong status carries "cut to 20 bytes", and a changed target carries the same words followed by a statement that the refused bytes changed the message.

The flattened format starts with a four-byte magic, then `what`, then the field count at offset 8. The first field's type code follows at 12 and its name length at 16. The present test overstates just one number, the size of the last value, which begins nine bytes from the end because "hello" takes five bytes and the size takes four. The value count of that field sits directly before it, thirteen bytes from the end. A small table of offsets lets me damage all four numbers in the same way, and zeroing the first byte spoils the magic.

Writing 0xFF into the two low bytes makes each of these numbers 65535, as they are little-endian. The flattened message is 55 bytes long, so no such count or length can be satisfied and the input cannot be one whole well-formed message. I keep the same two-byte damage that the value size already gets, and do not fill all four bytes, since the name length is only two bytes wide and a wider write would spill into the name.

Those offsets rely on the setup having worked, and today the results of `AddInt32`, `AddString` and `AddInt8` are discarded. If `AddString` failed, the flattened bytes would lack the "s" field, the positions counted from the end would land on other data, and the truncation loop would simply run over a shorter message. That is a broken precondition, so `ASSERT_EQ` is right there: the test should stop at the cause.

The replace checks have a similar gap. The comment says that replacing does not create a field, yet only the `B_NAME_NOT_FOUND` status is tested, so I add a check that "missing" is still absent. A replace with the wrong type must fail as well, and I place `ReplaceInt32("a", 9)` before the existing lookup that expects 5, so that the lookup also proves the value is intact. I ask only that its status is not `B_OK`, because the interface does not promise a particular code. The variable `b` starts at 0, so a failed lookup no longer leads to comparing an uninitialised value.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 #include "kit/Message.h"
+
+// Feeds the target bytes that it must refuse. The damage is named in both messages, as the line
+// number alone would not tell which input failed.
+static void ExpectRefused(BMessage &target, const uint8_t *data, size_t size,
+                          const std::string &damage) {
+  const BMessage before = target;
+  EXPECT_EQ(target.Unflatten(data, size), B_BAD_VALUE) << damage;
+  EXPECT_TRUE(target == before) << damage << ": the refused bytes changed the message";
+}
 
 TEST(KitMessage, FieldsRoundTripThroughFlatten) {
   BMessage m(fourcc("mvlo"));
@@ -53,7 +62,10 @@
   EXPECT_EQ(m.ReplaceInt8("a", 5), B_OK);
   // Replacing needs an existing field and does not create one.
   EXPECT_EQ(m.ReplaceInt8("missing", 5), B_NAME_NOT_FOUND);
-  int8_t b;
+  EXPECT_FALSE(m.HasField("missing"));
+  // Replacing with another type is refused too, and the 5 found below is still the int8.
+  EXPECT_NE(m.ReplaceInt32("a", 9), B_OK);
+  int8_t b = 0;
   EXPECT_EQ(m.FindInt8("a", &b), B_OK);
   EXPECT_EQ(b, 5);
   EXPECT_NE(m.FindInt8("a", 1, &b), B_OK);
@@ -61,26 +73,41 @@
 
 TEST(KitMessage, DamagedBytesFailAndLeaveTheMessage) {
   BMessage m(7);
-  m.AddInt32("k_up0", 87);
-  m.AddString("s", "hello");
+  ASSERT_EQ(m.AddInt32("k_up0", 87), B_OK);
+  ASSERT_EQ(m.AddString("s", "hello"), B_OK);
   std::vector<uint8_t> flat = m.Flatten();
   // Its own code and field differ from those in the flat bytes, so a partial read would show.
   BMessage target(42);
-  target.AddInt8("keep", 1);
+  ASSERT_EQ(target.AddInt8("keep", 1), B_OK);
   // Every truncation, and garbage, fail without touching the target.
   for (size_t n = 0; n < flat.size(); n++)
-    EXPECT_EQ(target.Unflatten(flat.data(), n), B_BAD_VALUE) << n;
+    ExpectRefused(target, flat.data(), n, "cut to " + std::to_string(n) + " bytes");
   std::vector<uint8_t> garbage(64, 0xAB);
-  EXPECT_EQ(target.Unflatten(garbage.data(), garbage.size()), B_BAD_VALUE);
+  ExpectRefused(target, garbage.data(), garbage.size(), "garbage");
   std::vector<uint8_t> longer = flat;
   longer.push_back(0);
   // The input must be used up exactly: even one extra byte at the end is refused.
-  EXPECT_EQ(target.Unflatten(longer.data(), longer.size()), B_BAD_VALUE);
-  // A huge stated value size must not be believed.
-  std::vector<uint8_t> huge = flat;
-  huge[huge.size() - 9] = 0xFF;
-  huge[huge.size() - 8] = 0xFF;
-  EXPECT_EQ(target.Unflatten(huge.data(), huge.size()), B_BAD_VALUE);
+  ExpectRefused(target, longer.data(), longer.size(), "one byte too many");
+  std::vector<uint8_t> magic = flat;
+  magic[0] = 0;
+  ExpectRefused(target, magic.data(), magic.size(), "wrong magic");
+  // A huge stated count or size must not be believed. The first two offsets lie in the header and
+  // the first field; the last two are counted back from the end, past the five bytes of "hello".
+  const struct {
+    size_t at;
+    const char *damage;
+  } stated[] = {
+      {8, "huge field count"},
+      {16, "huge name length"},
+      {flat.size() - 13, "huge value count"},
+      {flat.size() - 9, "huge value size"},
+  };
+  for (const auto &s : stated) {
+    std::vector<uint8_t> huge = flat;
+    huge[s.at] = 0xFF;
+    huge[s.at + 1] = 0xFF;
+    ExpectRefused(target, huge.data(), huge.size(), s.damage);
+  }
   EXPECT_EQ(target.what, 42u);
   EXPECT_TRUE(target.HasField("keep"));
   EXPECT_EQ(target.Unflatten(flat.data(), flat.size()), B_OK);
